The measurement tests check when `GetPoints` succeeds, but never call `HasPoints`, the query that separates a measurement with missing parts from one whose height is too small to show. A false from `GetPoints` therefore never says which of the two happened. Please cover `HasPoints` for picked, copied, cleared and loaded measurements: face pairs and line pairs, with links or a line's ridge line missing, and pairs that are complete but have nothing to show. A saved face or line pair that is loaded and picked again should also give the points it had before saving.

`CMeasureData` has two ways of saying that there is nothing to draw. `GetPoints` returns false both when the record lacks something it needs and when the result is degenerate, for example two points at the same height. `HasPoints` exists to tell these apart: its header says that it asks for both links and for the ridge lines of line and edge elements. The tests exercise `GetPoints` in many ways, but the places I am about to touch never ask `HasPoints` anything.

The loop over missing ridge lines shows why this matters. It stores the same `pick` on the same link and triangle in both slots and then expects `GetPoints` to return false. Two equal points have no height between them, so for a distance that false would probably come out even if the ridge lines were there. The check is correct, but it does not prove that the missing ridge line is the cause.

The same ambiguity appears in the cases that are false on purpose. The in-plane pair, the two parallel faces and the line whose ends coincide all expect false from `GetPoints`. In each of them both elements are fully present, so `HasPoints` should be true there. Adding that one expectation next to each false turns an unexplained failure into a specific one.

I considered only adding a `HasPoints` check after every existing `GetPoints` call. That would cover the states the current tests happen to reach, but not the ones that define the query: one link missing in either slot, one ridge line missing out of two, a copy whose source is gone, and a record that has just been loaded. So I add a few checks in place and put the state changes in tests of their own.

Four small helpers keep those tests readable. `Resolve` calls `GetPoints` and returns its result together with the three points, and `ExpectSamePoints` compares two such results bit for bit with the existing `SameBits`. `PickFace` and `PickLine` fill one slot the way the existing tests do. `PickLine` uses two edges of a 2-cube that meet at the corner (1, 1, 1), so the expected angle is a right angle.

`PickFace` takes its position by value for a reason. After a load, the natural argument is the record's own `SavedPosition[i]`, and `SetPointData` presumably writes that same member. Passing a reference into the record would make the test depend on the order of assignments inside `SetPointData`, which is not what it is about. `PickFace` also takes the normal from the triangle itself, so both the first pick and the repeated pick use the same value.

For the links, the present loop clears only `PointLink[1]`. The new test clears each slot in turn, on a copy of a pair that is known to resolve. It also checks a record with only its first pick stored, which must have no points yet. Because the full pair gives true from both functions just before a link is removed, the false that follows can only come from the missing link.

For lines, I run through the four combinations of ridge line present and absent. With both present, `HasPoints` and `GetPoints` are true and `Angle` is pi/2. With either or both absent, both functions must return false. I keep this to a pair of lines measured as an angle, because there the points plainly come from the two ridge lines. For ridge points I assert only the complete state, in the box edge test, where the ridge lines and links are all set.

The height case is easiest to follow with numbers. Box `a` has its top face at z = 1, and box `b` stands at z = 1 + h, with the picked point at the height of its origin. With h = 0, the existing in-plane check only records that `GetPoints` is false; with the new expectation it also records that `HasPoints` is true. With h = 0.5, both are true and the foot lies 0.5 from the second point. With h = 1e-9, the height is far below the float epsilon of about 1.2e-7, so `GetPoints` is false again while `HasPoints` stays true.

The tolerance in that test needs some care. When the height is dropped as too small, the foot may be either the second point itself or that point moved by 1e-9. I therefore compare with 1e-8, which accepts both and still pins the foot tightly for the larger heights. I would rather not fix which of the two it is, since nothing in the purpose of the foot depends on it.

Loading is where `HasPoints` probably matters most, since a load brings back links, triangles and saved values but no ridge lines. A loaded face pair therefore has its points at once, while a loaded line pair does not. In the line test I give the ridge lines back one at a time and expect `HasPoints` to become true only after the second. The points must then match those of the saved record exactly.

For faces, I save a tilted pair with coordinates such as 1/3, load it into a fresh record, pick it again from `SavedPosition` and compare the points bit for bit. Exact comparison is reasonable because the numbers written by `Save` are meant to read back to the same values and the placements do not move in between. I do this for a distance and for an angle, and I compare `Angle` and `Center[0]` as well.

Two further load cases belong here. A block with only one point leaves the record incomplete, and a second block with the other point completes it, because a load leaves an unmentioned slot alone. A load that fails must leave a complete pair complete, with the same points. I use an unknown ID, a cut block and a bad snap value for that.

Copies and `Init` finish the picture. I take the copies before the source is resolved, then resolve the source and destroy it, so each copy has to answer from its own ridge lines. After `Init` every copy must report no points. No existing expectation is removed or loosened, and only the comment in the missing-ridge loop and the summary at the top of the file need new wording.

@@ -3,7 +3,9 @@
  * builds boxes, a plate with a hole or one-triangle links and places them with random or
  * closed-form turns. It fills the record through SetPointData, SetCircleData and ridge lines, then
  * checks what GetPoints derives: edge ends, the foot that splits a distance into parts along and
- * across a face normal, and angles with their centre and radius. Other tests cover copying, Init,
+ * across a face normal, and angles with their centre and radius. HasPoints is checked beside it,
+ * to tell a measurement with a missing link or ridge line from one that is complete but has
+ * nothing to show, also after a copy, Init or a load. Other tests cover copying, Init,
  * Scale and SearchSameTri, and the text block that Save writes and Load reads back through TOKEN:
  * bit-identical round trips, and failing input that leaves the record untouched.
  */
@@ -149,6 +151,49 @@
     }
 }
 
+// What one GetPoints call gives.
+struct Points {
+    bool ok = false;
+    WqVector3D first, second, foot;
+};
+
+Points Resolve(CMeasureData& m)
+{
+    Points p;
+    p.ok = m.GetPoints(p.first, p.second, p.foot);
+    return p;
+}
+
+void ExpectSamePoints(const Points& a, const Points& b)
+{
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_TRUE(SameBits(a.first, b.first));
+    EXPECT_TRUE(SameBits(a.second, b.second));
+    EXPECT_TRUE(SameBits(a.foot, b.foot));
+}
+
+// Stores a face point in slot `i`, with the triangle's own face normal. The pick comes by value,
+// since callers also hand in the record's own SavedPosition.
+void PickFace(CMeasureData& m, int i, KytLink* link, KytTriangle* tri, WqVector3D pick)
+{
+    const KytPoint& n = *tri->pFaceNormal;
+    m.PointType[i] = 4;
+    m.SetPointData(i, link, tri, pick, {n.x, n.y, n.z});
+}
+
+// Stores a line in slot `i`: of a 2-cube's top face, edge y = 1 for slot 0 and edge x = 1 for
+// slot 1, which meet at the corner (1, 1, 1). The slot must hold no ridge line yet; with `ridge`
+// false it gets none.
+void PickLine(CMeasureData& m, int i, KytLink* cube, KytTriangle* top, bool ridge = true)
+{
+    const WqVector3D pick = i == 0 ? WqVector3D(0.2, 0.95, 1) : WqVector3D(0.95, 0.1, 1);
+    const WqVector3D along = i == 0 ? WqVector3D(1, 0, 0) : WqVector3D(0, 1, 0);
+    m.PointType[i] = 1;
+    if (ridge)
+        m.Ridge[i] = RidgeAt(cube, top, pick);
+    m.SetPointData(i, cube, top, pick, along);
+}
+
 // The kernel's loaded model for the life of the fixture.
 class CMeasureDataTest : public testing::Test {
 protected:
@@ -217,6 +262,8 @@
         }
         WqVector3D first, second, foot;
         m.GetPoints(first, second, foot);
+        // Both links and both ridge lines are set, so nothing the points come from is missing.
+        EXPECT_TRUE(m.HasPoints());
         // The tolerance scales with the edge, e.g. 4e-4 for an edge of length 40.
         EXPECT_NEAR((second - first).Length(), sx, 1e-5 * sx);
         // The first point is the edge end on pick 0's side (x = -sx/2), turned and moved into
@@ -284,6 +331,8 @@
     WqVector3D first, second, foot;
     EXPECT_FALSE(m.GetPoints(first, second, foot));
     EXPECT_EQ(foot, second);
+    // The false above is about the height; both elements are there.
+    EXPECT_TRUE(m.HasPoints());
     // With placements that are true rotations the H and V are the closed forms.
     Place(model, a, {1, 2, 3}, RotX(30));
     Place(model, b, {20, -4, 9}, RotX(-45));
@@ -334,6 +383,8 @@
         WqVector3D first, second, foot;
         m.GetPoints(first, second, foot);
         EXPECT_NEAR((first - plate->mech.GetAbsPos({0, 0, 10})).Length(), 0.0, 1e-4);
+        // A circle and a face point need their links only, no ridge line.
+        EXPECT_TRUE(m.HasPoints());
         // Off-range indexes are refused and write nothing.
         const CMeasureData before(m);
         // Only indexes 0 and 1 are accepted; 2 and -1 return false, and SetPointData with them
@@ -418,6 +469,8 @@
         const WqVector3D expect((60 + moved.x) / 2, (60 + moved.y) / 2, 10);
         EXPECT_NEAR((mid - expect).Length(), 0.0, 1e-9);
         EXPECT_EQ(m.Center[0], mid);
+        // Parallel faces have no angle, but both faces are there.
+        EXPECT_TRUE(m.HasPoints());
     }
 }
 
@@ -485,6 +538,8 @@
     // Both ends come from the same three floats, so the line has zero length.
     m.Ridge[1]->NearStart = m.Ridge[1]->NearEnd = point;
     WqVector3D first, second, n;
+    // The ridge line itself is there, so only GetPoints refuses.
+    EXPECT_TRUE(m.HasPoints());
     EXPECT_FALSE(m.GetPoints(first, second, n));
     EXPECT_EQ(m.Angle, 0.0);
 }
@@ -506,13 +561,17 @@
                 m.SetPointData(0, a, top, pick, {0, 0, 1});
                 m.SetPointData(1, a, top, pick, {0, 0, 1});
                 WqVector3D first, second, foot;
-                // Any ridge-based element without its ridge line makes GetPoints fail; two face
-                // points need none and are not checked here.
+                // Any ridge-based element without its ridge line makes GetPoints fail. Two face
+                // points need none; both slots hold the same pick, so HasPoints is asked whether
+                // they are complete, not GetPoints.
                 if (type0 != 4 || type1 != 4) {
                     EXPECT_FALSE(m.GetPoints(first, second, foot));
+                } else {
+                    EXPECT_TRUE(m.HasPoints());
                 }
                 m.PointLink[1] = nullptr;
                 // Without the second link nothing resolves, whatever the types.
+                EXPECT_FALSE(m.HasPoints());
                 EXPECT_FALSE(m.GetPoints(first, second, foot));
             }
         }
@@ -563,6 +622,118 @@
         // and (2, 1, 1) for x = 1.2.
         EXPECT_EQ(s.Position[0], WqVector3D(pick.x < 0 ? -2 : 2, 1, 1));
         EXPECT_EQ(s.Normal[0], WqVector3D(0, 0, 1));
+    }
+}
+
+// Two face points are complete with both links, and incomplete without either one.
+TEST_F(CMeasureDataTest, HasPointsNeedsBothLinks)
+{
+    KytLink* a = Box({}, 4, 6, 2);
+    KytLink* b = Box({10, 0, 5}, 3, 3, 3);
+    KytTriangle* top = FaceTriangle(a, {0, 0, 1}, {0, 0, 1});
+    KytTriangle* side = FaceTriangle(b, {1, 0, 0}, {1.5, 0, 0});
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(side, nullptr);
+    EXPECT_FALSE(CMeasureData().HasPoints());
+    // A distance and an angle; the two faces are 4 apart in height and square to each other.
+    for (int measure : {0, 2}) {
+        SCOPED_TRACE(measure);
+        CMeasureData m;
+        m.MeasureType = measure;
+        PickFace(m, 0, a, top, {0.5, 1, 1});
+        // One pick alone is no measurement yet.
+        EXPECT_FALSE(m.HasPoints());
+        EXPECT_FALSE(Resolve(m).ok);
+        PickFace(m, 1, b, side, {1.5, 0, 0});
+        EXPECT_TRUE(m.HasPoints());
+        EXPECT_TRUE(Resolve(m).ok);
+        for (int gone : {0, 1}) {
+            SCOPED_TRACE(gone);
+            CMeasureData part(m);
+            part.PointLink[gone] = nullptr;
+            EXPECT_FALSE(part.HasPoints());
+            EXPECT_FALSE(Resolve(part).ok);
+        }
+    }
+}
+
+// A height too small to show makes GetPoints false, never HasPoints.
+TEST_F(CMeasureDataTest, HasPointsIgnoresTheHeight)
+{
+    KytLink* a = Box({}, 4, 6, 2);
+    KytLink* b = Box({}, 3, 3, 3);
+    KytTriangle* top = FaceTriangle(a, {0, 0, 1}, {0, 0, 1});
+    KytTriangle* side = FaceTriangle(b, {1, 0, 0}, {1.5, 0, 0});
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(side, nullptr);
+    // GetPoints drops heights up to the float epsilon, about 1.2e-7.
+    const struct {
+        double height;
+        bool shown;
+    } cases[] = {{0, false}, {1e-9, false}, {-1e-9, false}, {0.5, true}, {-0.5, true}, {40, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        // a's top face is at z = 1, and b's pick is at the height of b's origin.
+        Place(model, b, {10, 0, 1 + c.height}, {});
+        CMeasureData m;
+        PickFace(m, 0, a, top, {0, 0, 1});
+        PickFace(m, 1, b, side, {1.5, 0, 0});
+        const Points p = Resolve(m);
+        EXPECT_TRUE(m.HasPoints());
+        EXPECT_EQ(p.ok, c.shown);
+        // The tolerance covers a dropped height of 1e-9.
+        EXPECT_NEAR(p.foot.z, 1.0, 1e-8);
+        EXPECT_NEAR((p.foot - p.second).Length(), std::fabs(c.height), 1e-8);
+    }
+}
+
+// An angle between two lines needs the ridge line of each; one of them is not enough.
+TEST_F(CMeasureDataTest, HasPointsNeedsTheRidgeLinesOfLines)
+{
+    KytLink* cube = Box({}, 2, 2, 2);
+    KytTriangle* top = FaceTriangle(cube, {0, 0, 1}, {0, 0, 1});
+    ASSERT_NE(top, nullptr);
+    for (bool ridge0 : {false, true}) {
+        for (bool ridge1 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ridge lines " << ridge0 << " " << ridge1);
+            CMeasureData m;
+            m.MeasureType = 2;
+            PickLine(m, 0, cube, top, ridge0);
+            PickLine(m, 1, cube, top, ridge1);
+            const bool both = ridge0 && ridge1;
+            EXPECT_EQ(m.HasPoints(), both);
+            EXPECT_EQ(Resolve(m).ok, both);
+            if (both) {
+                EXPECT_NEAR(m.Angle, kPi / 2, 1e-12);
+            }
+        }
+    }
+}
+
+// Copies are as complete as their source, also once it is gone; Init makes them empty.
+TEST_F(CMeasureDataTest, HasPointsFollowsCopiesAndInit)
+{
+    KytLink* cube = Box({}, 2, 2, 2);
+    KytTriangle* top = FaceTriangle(cube, {0, 0, 1}, {0, 0, 1});
+    ASSERT_NE(top, nullptr);
+    auto m = std::make_unique<CMeasureData>();
+    m->MeasureType = 2;
+    PickLine(*m, 0, cube, top);
+    PickLine(*m, 1, cube, top);
+    CMeasureData byPointer(m.get());
+    CMeasureData byReference(*m);
+    CMeasureData assigned;
+    EXPECT_FALSE(assigned.HasPoints());
+    assigned = *m;
+    const Points want = Resolve(*m);
+    ASSERT_TRUE(want.ok);
+    m.reset();
+    for (CMeasureData* c : {&byPointer, &byReference, &assigned}) {
+        EXPECT_TRUE(c->HasPoints());
+        ExpectSamePoints(Resolve(*c), want);
+        c->Init();
+        EXPECT_FALSE(c->HasPoints());
+        EXPECT_FALSE(Resolve(*c).ok);
     }
 }
 
@@ -715,6 +886,112 @@
     // Load also accepts a stream that starts just inside the block's opening brace.
     ASSERT_EQ(LoadText(n, text.substr(text.find('{') + 1)), 0);
     ExpectSameLoadedState(n, m);
+}
+
+// A loaded pair of face points is complete, and picked again from its saved positions it gives
+// the points it was saved with.
+TEST_F(CMeasureDataTest, ReloadedFacesGiveTheSamePoints)
+{
+    KytLink* a = Box({}, 4, 6, 2);
+    KytLink* b = Box({}, 3, 3, 3);
+    Place(model, a, {1, 2, 3}, RotX(30));
+    Place(model, b, {20, -4, 9}, RotX(-45));
+    KytTriangle* topA = FaceTriangle(a, {0, 0, 1}, {0, 0, 1});
+    KytTriangle* topB = FaceTriangle(b, {0, 0, 1}, {0, 0, 1.5});
+    ASSERT_NE(topA, nullptr);
+    ASSERT_NE(topB, nullptr);
+    for (int measure : {0, 2}) {
+        SCOPED_TRACE(measure);
+        CMeasureData m;
+        m.MeasureType = measure;
+        PickFace(m, 0, a, topA, {1.0 / 3, 1, 1});
+        PickFace(m, 1, b, topB, {0.1, -2.0 / 3, 1.5});
+        const Points want = Resolve(m);
+        ASSERT_TRUE(want.ok);
+
+        CMeasureData n;
+        ASSERT_EQ(LoadText(n, Saved(m)), 0);
+        EXPECT_TRUE(n.HasPoints());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(n.PointLink[i], m.PointLink[i]);
+            ASSERT_NE(n.PointTriangle[i], nullptr);
+            PickFace(n, i, n.PointLink[i], n.PointTriangle[i], n.SavedPosition[i]);
+        }
+        ExpectSamePoints(Resolve(n), want);
+        EXPECT_EQ(n.Angle, m.Angle);
+        EXPECT_EQ(n.Center[0], m.Center[0]);
+    }
+}
+
+// A load leaves lines without their ridge lines: they have points again once both are back.
+TEST_F(CMeasureDataTest, LoadedLinesWaitForTheirRidgeLines)
+{
+    KytLink* cube = Box({}, 2, 2, 2);
+    KytTriangle* top = FaceTriangle(cube, {0, 0, 1}, {0, 0, 1});
+    ASSERT_NE(top, nullptr);
+    CMeasureData m;
+    m.MeasureType = 2;
+    PickLine(m, 0, cube, top);
+    PickLine(m, 1, cube, top);
+    const Points want = Resolve(m);
+    ASSERT_TRUE(want.ok);
+
+    CMeasureData n;
+    ASSERT_EQ(LoadText(n, Saved(m)), 0);
+    EXPECT_FALSE(n.HasPoints());
+    EXPECT_FALSE(Resolve(n).ok);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(n.PointLink[i], cube);
+        ASSERT_EQ(n.PointTriangle[i], top);
+        ASSERT_EQ(n.Ridge[i], nullptr);
+        PickLine(n, i, n.PointLink[i], n.PointTriangle[i]);
+        // The first ridge line alone is not enough.
+        EXPECT_EQ(n.HasPoints(), i == 1);
+    }
+    ExpectSamePoints(Resolve(n), want);
+    EXPECT_EQ(n.Angle, m.Angle);
+}
+
+// A block with one point leaves the record incomplete until a block brings the other; a block
+// that fails to load takes nothing away.
+TEST_F(CMeasureDataTest, HasPointsAfterPartialAndFailedLoads)
+{
+    KytLink* a = Box({}, 4, 6, 2);
+    KytLink* b = Box({10, 0, 5}, 3, 3, 3);
+    KytTriangle* top = FaceTriangle(a, {0, 0, 1}, {0, 0, 1});
+    KytTriangle* side = FaceTriangle(b, {1, 0, 0}, {1.5, 0, 0});
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(side, nullptr);
+    for (int only : {0, 1}) {
+        SCOPED_TRACE(only);
+        CMeasureData one, other, n;
+        PickFace(one, only, a, top, {0.5, 1, 1});
+        PickFace(other, 1 - only, b, side, {1.5, 0, 0});
+        ASSERT_EQ(LoadText(n, Saved(one)), 0);
+        EXPECT_EQ(n.PointLink[only], a);
+        EXPECT_FALSE(n.HasPoints());
+        ASSERT_EQ(LoadText(n, Saved(other)), 0);
+        EXPECT_TRUE(n.HasPoints());
+    }
+
+    CMeasureData m;
+    PickFace(m, 0, a, top, {0.5, 1, 1});
+    PickFace(m, 1, b, side, {1.5, 0, 0});
+    const Points want = Resolve(m);
+    ASSERT_TRUE(want.ok);
+    // An ID of no link, a block cut short and a bad number.
+    const char* const bad[] = {
+        "MeasureData { PointData1 { ID 99 } }",
+        "MeasureData { PointData0 { ID",
+        "MeasureData { Type 2 Snap x }",
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        CMeasureData n(m);
+        EXPECT_EQ(LoadText(n, text), -1);
+        EXPECT_TRUE(n.HasPoints());
+        ExpectSamePoints(Resolve(n), want);
+    }
 }
 
 // Type mappings of Save, and what a block leaves alone.
